The paste benchmark gives a median "after" time together with the name of the slowest step. With several rounds, the name comes from the last round while the time may come from another. The figure can therefore blame a click for a time that painting took. The step named should be the one that took the time given, so that readers look into the right step.

Measure runs several rounds and keeps, for each one, the time of its slowest step in worst, which goes into afters. The step's name is handled differently. There is a single string, slowest, declared outside the round loop, while worst starts again from 0 in every round. The first step of each round that takes any measurable time therefore overwrites the name, and what survives is the slowest step of the last round. The function then returns Median(afters) next to slowest, and with more than one round nothing ties these two values together.

Take three rounds whose slowest steps are paint at 20 ms, paint at 18 ms and click at 9 ms. The median of the times is 18 ms, which a paint took, but the name left in slowest is "click". A reader would go looking for a slow click that does not exist. If the name is stored with its time, the same rounds give 18 ms and "paint". With a single round of drag at 12 ms both versions answer 12 ms and "drag", because the last round is then also the median one.

The cure is to keep the time and the name as one record per round and to take the median over those records, ordered by time. I considered taking the name from the per-step medians in each, since they are collected anyway. That would still mix two different statistics: the step with the largest median over all rounds need not be the step that was slowest in the round whose time is reported. I also considered reporting the name from the worst round of all, but then the time would have to become the maximum, and that changes the figure itself. Picking the median record leaves the time as it is and corrects only the name.

The selection has to use the same position as Median does now, V.size() / 2, through nth_element with a comparison on the time alone. For the same measurements the "after" value is then identical to today's. If two rounds tie on the time, either record may be chosen, and either name is correct, because that step did take that time. The name can be held as a const char*, since the step names are string literals and outlive the loop. The returned Slowest member receives it just as it receives the string today, so whatever reads the result should need no change. The median paste time, the bytes per character and the list of step medians are computed as before.

Real timings vary from run to run, so a test through Measure could not pin the name down. The check worth having feeds fixed records to the median selection: the three rounds above must give 18 ms with "paint", in whatever order the rounds are listed, and a single record must come back unchanged.

@@ -160,11 +160,24 @@
   std::string Steps;
 };
 
+// The slowest step of one round: its time in ms and its name.
+struct TSlowest {
+  double Time = 0;
+  const char* Step = "";
+};
+
+// The round whose slowest step took the median time: the time and the step
+// named beside it come from the same round.
+TSlowest MedianRound(std::vector<TSlowest> V) {
+  std::nth_element(V.begin(), V.begin() + V.size() / 2, V.end(),
+                   [](const TSlowest& A, const TSlowest& B) { return A.Time < B.Time; });
+  return V[V.size() / 2];
+}
+
 // One size: Rounds fresh boxes, each pasted into and then driven.
 TFigures Measure(const TMaker& Maker, const std::u16string& Text, int Rounds) {
-  std::vector<double> pastes, afters;
-  std::vector<double> bytes;
-  std::string slowest;
+  std::vector<double> pastes, bytes;
+  std::vector<TSlowest> afters;
   std::vector<std::vector<double>> each(5);
   const char* names[] = {"End", "Ctrl+A", "click", "drag", "paint"};
   for (int round = 0; round < Rounds; ++round) {
@@ -185,17 +198,14 @@
            s->Draw();
          }},
     };
-    double worst = 0;
+    TSlowest slowest;
     size_t index = 0;
     for (const auto& [name, step] : steps) {
       const double ms = Ms(step);
       each[index++].push_back(ms);
-      if (ms > worst) {
-        worst = ms;
-        slowest = name;
-      }
+      if (ms > slowest.Time) slowest = {ms, name};
     }
-    afters.push_back(worst);
+    afters.push_back(slowest);
     bytes.push_back(double(HeapInUse() - std::min(HeapInUse(), before)) / double(Text.size()));
   }
   std::string list;
@@ -204,7 +214,8 @@
     std::snprintf(item, sizeof item, "%s%s %.2f", i ? ", " : "", names[i], Median(each[i]));
     list += item;
   }
-  return {Median(pastes), Median(afters), Median(bytes), slowest, list};
+  const TSlowest after = MedianRound(afters);
+  return {Median(pastes), after.Time, Median(bytes), after.Step, list};
 }
 
 void Report(benchmark::State& State, const char* Box, const TMaker& Maker,
